Two payments can hold the same payment detail, because a detail of a foreign kind stays shared on copy and assignment, and a detail can also be handed from one payment to another. The detail still names only one of them. The other payment, although it sits in a document, then returns a detail that takes its fillers from another document's factory or from none, so the detail cannot be read or written with its own document. A payment that has a filler factory should hand out a detail that uses the same factory, also right after copying or assigning, without being marked dirty.

A model object finds its filler by walking the parent links up to a document and asking that document's factory. A payment holds its detail through a counted handle, while the detail names its parent through a single raw link. As long as one payment holds a detail, both directions agree. As soon as two payments hold it, the link can be right for only one of them.

Sharing happens in two ways. CopyDetail makes a real copy for CsIDCashPaymentDetail and CsIDBankPaymentDetail, but returns the source handle for any other kind. The copy constructor and operator= notice that the pointers are equal and leave the link alone, so the detail keeps naming its source. The second way needs no foreign kind: SetPaymentDetail accepts a detail that another payment already holds and links it to the new payment, while the previous one keeps its handle.

A concrete case: payment A is in a document whose factory is F1, and payment B belongs to no document. Someone calls B's SetPaymentDetail with the handle from A's GetPaymentDetail. Under the present lines A still returns that detail, but its GetFillerFactory gives an empty handle, and its WriteInstance without arguments reports 0. The same holds once B is destroyed, because a dying parent clears the links that name it. With the new behaviour, the next GetPaymentDetail on A links the detail back to A, and its factory is F1.

The other case involves two documents. B is in a document with factory F2 and holds a foreign detail, and A, under F1, is assigned from B. Today the detail returned by A yields F2, so its fillers are bound to B's document. After the change the assignment itself gives the detail A as its parent, and it yields F1. If B is then asked for its detail, it takes the link back and the detail yields F2. One link cannot serve two documents at once, but the payment being worked on gets the right one.

The natural test for a wrong link would be to compare the detail's parent with this. GetParent is protected, though, and CsIDPayment may not call it on an object of another class. The factory is public through GetFillerFactory, and it is also what matters here, since it decides where the fillers come from. I therefore call a detail stray when the payment has a factory and the detail's factory is a different one or is missing. A payment without a factory has nothing better to offer, so it leaves the link as it is.

I considered having SetPaymentDetail copy a detail that is already in use. That would break callers who set a detail and then keep working through their own handle, and it would do nothing for foreign kinds, which have no known copy constructor. Building a plain cash or bank detail out of a foreign one would lose whatever that kind adds. Keeping the object shared and correcting its link preserves both the object and its data.

GetPaymentDetail is the right moment for the correction, because the link can go wrong long after the payment received the detail, for instance when the other payment is destroyed. The payment filler also fetches the detail through this getter when it handles the amount, the code and the detail. A check made only at copy or assignment time would miss everything that happens later.

Copy and assignment still need the check as well, since a caller may hold the detail directly and use it without asking the payment again. The two places repeat the same decision today, so I put it into one helper: a fresh copy is always linked to its payment, and a shared detail only when it is stray. In the copy constructor the helper runs in the initialiser list. That is safe, because the base is already built with the source's parent link and virtual calls already reach CsIDPayment.

Some side effects need care. SetParent only moves the link, and marking dirty is a separate step that SetChildPart performs, so a read through the getter leaves the payment's flags alone. SetParent can throw the unsupported-operation exception when the child's attach rule refuses the parent, so in principle the getter can now throw. The library's own details have accepted this payment before, and a foreign kind has accepted another payment, so a refusal here is probably only theoretical.

In the ordinary case the detail names its own payment, both walk up to the same document, and the factories are equal, so nothing is re-linked. If two payments share a detail under the same factory, the link also stays where it is, because the fillers are the same either way. The extra cost is two short walks up the parent chain per call. The helper also returns early on an empty handle, which keeps copying as tolerant of one as it is now.

A test should put a payment into a document with a factory, hand its detail to an unattached payment, and expect that GetPaymentDetail on the first returns the same object with the first document's factory. It should repeat this after destroying the second payment. With a small foreign detail class and two documents, it should check that assignment gives the target's factory at once and that asking the source gives the source's factory again. It should also check that IsFilled on the payment is unchanged by the getter, and that a payment outside any document leaves the link alone.

@@ -8,7 +8,8 @@
 namespace
 {
 // A copy of the detail of the kind it is. Only the two kinds of this library exist; a detail of
-// another kind has no copy constructor known here and stays shared.
+// another kind has no copy constructor known here and stays shared. Two payments then hold it, while
+// it names only one of them as its parent.
 CsPaymentDetailPtr CopyDetail(const CsPaymentDetailPtr& source)
 {
     CsIDPaymentDetailBase* detail = source.Ptr();
@@ -22,6 +23,44 @@
     }
     return source;
 }
+
+// Whether payment has a filler factory and the detail takes its fillers from another one or from none.
+// That happens when a second payment holds the same detail: the detail then names the other payment, or
+// no payment once the other one is destroyed. A payment without a factory has no better one to offer.
+bool IsStrayDetail(CsIDPayment& payment, const CsPaymentDetailPtr& detail)
+{
+    if (!detail.Ptr())
+    {
+        return false;
+    }
+    const CsIsDocFillFactoryPtr factory = payment.GetFillerFactory();
+    return factory.Ptr() != nullptr && detail->GetFillerFactory().Ptr() != factory.Ptr();
+}
+
+// Makes payment the parent of a stray detail. Only the link moves; payment is not marked dirty.
+void AdoptStrayDetail(CsIDPayment& payment, const CsPaymentDetailPtr& detail)
+{
+    if (IsStrayDetail(payment, detail))
+    {
+        payment.SetParent(detail.Ptr());
+    }
+}
+
+// The detail payment takes over from source. A copy names payment, not the source's payment; a shared
+// detail keeps its parent unless it is stray for payment.
+CsPaymentDetailPtr CopyDetailFor(CsIDPayment& payment, const CsPaymentDetailPtr& source)
+{
+    CsPaymentDetailPtr detail = CopyDetail(source);
+    if (detail.Ptr() != source.Ptr())
+    {
+        payment.SetParent(detail.Ptr());
+    }
+    else
+    {
+        AdoptStrayDetail(payment, detail);
+    }
+    return detail;
+}
 } // namespace
 
 CsIDPayment::CsIDPayment() : m_hPaymentDetail(new CsIDCashPaymentDetail())
@@ -31,13 +70,8 @@
 
 CsIDPayment::CsIDPayment(const CsIDPayment& other)
     : CsIsDocBase(other), m_decAmount(other.m_decAmount), m_ePaymentMeansCode(other.m_ePaymentMeansCode),
-      m_hPaymentDetail(CopyDetail(other.m_hPaymentDetail))
+      m_hPaymentDetail(CopyDetailFor(*this, other.m_hPaymentDetail))
 {
-    // The detail names its own payment, not the source; a shared detail keeps naming its source.
-    if (m_hPaymentDetail.Ptr() != other.m_hPaymentDetail.Ptr())
-    {
-        SetParent(m_hPaymentDetail.Ptr());
-    }
 }
 
 CsIDPayment::~CsIDPayment() = default;
@@ -48,11 +82,8 @@
     {
         return;
     }
-    CsPaymentDetailPtr detail = CopyDetail(other.m_hPaymentDetail);
-    if (detail.Ptr() != other.m_hPaymentDetail.Ptr())
-    {
-        SetParent(detail.Ptr());
-    }
+    // Before anything is stored: a refused detail leaves this payment as it was.
+    CsPaymentDetailPtr detail = CopyDetailFor(*this, other.m_hPaymentDetail);
     m_decAmount = other.m_decAmount;
     m_ePaymentMeansCode = other.m_ePaymentMeansCode;
     m_hPaymentDetail = detail;
@@ -97,10 +128,14 @@
 
 CsPaymentDetailPtr CsIDPayment::GetPaymentDetail()
 {
+    // Another payment may have taken the detail over, or been destroyed, since the last call.
+    AdoptStrayDetail(*this, m_hPaymentDetail);
     return m_hPaymentDetail;
 }
 
 void CsIDPayment::SetPaymentDetail(CsPaymentDetailPtr value)
 {
+    // A payment that held the detail before keeps its handle; when its filler factory is another one,
+    // its GetPaymentDetail takes the parent link back.
     SetChildPart(m_hPaymentDetail, value);
 }
